The options fuzz harness builds its scratch set-up by hand. It spells out two nearly identical file systems and its own writing of the input file, although the shared fuzzing header already offers the writable file system and the file writing. It also repeats the same success check after each read and write of the options. The set-up hides the properties being tested, and the two file systems could drift apart. Please remove this repetition while keeping every property check as strict as it is now. When reading or writing the options fails, the failure output should say which step failed.

The harness starts by building a static `FileSystem` called `fs`. It maps drive C to `fuzz::scratchFolder()` and sets the program folder to `C:\`. It then works out the host path of `options`, writes the input there in a small block, and builds a second static `FileSystem` called `readOnly`. The two initialisers match line for line, except that the second also passes `std::make_shared<ReadOnlyCalls>()`. The first real call to `readOptions` comes only after all of this.

`FuzzCheck.h` already has two of these pieces. `fuzz::scratchFileSystem()` maps C to the scratch folder and sets the same program folder, and `fuzz::writeScratchFile` opens the file with the same flags, makes the same check with the text "write", and returns the host path. I use both. The `host` variable has to stay, because the harness opens that path again after `writeOptions` to compare the bytes.

The read-only variant has no shared counterpart, and I can't add one to the header because this change stays within the harness. `FileSystem` takes its `SystemCalls` in the constructor and declares no setter for them, so I can't copy the writable one and swap the calls afterwards. Instead, a local function `readOnlyFileSystem()` constructs one from the drives and program folder of `scratchFileSystem()`, plus `ReadOnlyCalls`. The comparison between `bgn` and `shared` only means something if both look at the same file, and now that follows from the construction instead of from two copies of the same literals.

Lifetime needs some care, because `Bgn` keeps a reference to the `FileSystem` it is given. A function that returned a `FileSystem` by value would leave `shared` with a dangling reference. `readOnlyFileSystem()` therefore holds a function-local static and returns a const reference to it, which is also how `scratchFileSystem()` works. Each file system is still built once per process and not once per input, which matters in a fuzzing loop.

The other repetition is the handling of `Outcome`. Four times the harness stores a result in a named variable and then checks `ok()` with the message converted to a `std::string`. The names `read`, `readShared`, `written` and `readAgain` are used for nothing else. A small `checkOk` function takes the `Outcome` and does that check, so each call becomes one line. I considered a helper that constructs a `Bgn`, reads and returns the record, but it would not suit the main `bgn`, which goes on to be settled and written, nor the `writeOptions` call.

Moving the check into a function has a cost. `FUZZ_CHECK` prints the condition text, `__FILE__` and `__LINE__`, and today those tell the four cases apart. Inside `checkOk` they would be the same for all four. That is why `checkOk` also takes a step description and puts it in front of the message. Turning the helper into a macro would keep the line numbers, but a named step is easier to read in a fuzzer log. A failed write of the scratch input will likewise report a line in `FuzzCheck.h`, still with the text "write", and that is enough to identify it.

Take the three input bytes `0A 00 05`. Under the present lines the file holds those bytes, and the expected record is `0A 00 05 00` after `resize` pads it. Both `bgn` and `shared` must return that record. Under the new lines the same three bytes land in the same `options` file, and the same two comparisons run against the same four bytes. With empty input the file is created with length 0, the write check compares 0 with 0, and the expected record is four zero bytes, both before and after.

The difference appears on failure. Suppose `writeOptions` returns a failure with some message M. Today the output names the condition `written.ok()`, the harness line, and M. Afterwards it names `outcome.ok()`, the line inside `checkOk`, and then "write of the options: " followed by M. The run still aborts in the same case, so the fuzzer still saves the input. On success nothing is printed in either version, because the text argument is only evaluated when the condition is false.

No new properties are needed, since the harness is itself the test. What has to hold is that all four outcomes are still checked, that the record comparisons for `bgn`, `shared` and `again` remain, and that the length and trailing-byte checks still read through `host`. Replaying an existing corpus, if there is one, should therefore give the same verdict for each input. A quick way to confirm the new wording is to make one step fail locally and check that the output names that step.

@@ -27,39 +27,36 @@
     }
 };
 
+// The scratch file system's drives and program folder, through ReadOnlyCalls.
+const quill::FileSystem& readOnlyFileSystem() {
+    static const quill::FileSystem fs = [] {
+        const quill::FileSystem& writable = quill::fuzz::scratchFileSystem();
+        quill::FileSystem f(writable.drives(), std::make_shared<ReadOnlyCalls>());
+        f.setProgramFolder(writable.programFolder());
+        return f;
+    }();
+    return fs;
+}
+
+// Stops the run when `outcome` is a failure, naming the step that gave it.
+void checkOk(const quill::Outcome& outcome, const char* step) {
+    FUZZ_CHECK(outcome.ok(), std::string(step) + ": " + outcome.message().toStdString());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace quill;
     const QByteArray file(reinterpret_cast<const char*>(data), qsizetype(size));
-    static const FileSystem fs = [] {
-        DriveTable drives;
-        drives.map(u'C', fuzz::scratchFolder());
-        FileSystem f(drives);
-        f.setProgramFolder(QStringLiteral("C:\\"));
-        return f;
-    }();
-    const QString host = fuzz::scratchFolder() + QStringLiteral("/options");
-    {
-        QFile f(host);
-        FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(file) == file.size(), "write");
-    }
-    static const FileSystem readOnly = [] {
-        DriveTable drives;
-        drives.map(u'C', fuzz::scratchFolder());
-        FileSystem f(drives, std::make_shared<ReadOnlyCalls>());
-        f.setProgramFolder(QStringLiteral("C:\\"));
-        return f;
-    }();
+    const FileSystem& fs = fuzz::scratchFileSystem();
+    const QString host = fuzz::writeScratchFile(QStringLiteral("options"), file);
     Bgn bgn(fs);
-    const Outcome read = bgn.readOptions();
-    FUZZ_CHECK(read.ok(), read.message().toStdString());
+    checkOk(bgn.readOptions(), "first read");
     QByteArray record = file.left(4);
     record.resize(4, '\0');
     FUZZ_CHECK(bgn.Options.toBytes() == record, "record");
-    Bgn shared(readOnly);
-    const Outcome readShared = shared.readOptions();
-    FUZZ_CHECK(readShared.ok(), readShared.message().toStdString());
+    Bgn shared(readOnlyFileSystem());
+    checkOk(shared.readOptions(), "read of a file that cannot be written");
     FUZZ_CHECK(shared.Options.toBytes() == record, "record of a file that cannot be written");
     bgn.settleDefaults();
     const Options& o = bgn.Options;
@@ -72,8 +69,7 @@
         FUZZ_CHECK(b == 0 || settled == b || (i == 3 && b > 3), "a set byte changed");
     }
 
-    const Outcome written = bgn.writeOptions();
-    FUZZ_CHECK(written.ok(), written.message().toStdString());
+    checkOk(bgn.writeOptions(), "write of the options");
     QFile f(host);
     FUZZ_CHECK(f.open(QIODevice::ReadOnly), "read back");
     const QByteArray after = f.readAll();
@@ -81,8 +77,7 @@
     FUZZ_CHECK(after.left(4) == o.toBytes() && after.mid(4) == file.mid(4), "bytes after the record");
 
     Bgn again(fs);
-    const Outcome readAgain = again.readOptions();
-    FUZZ_CHECK(readAgain.ok(), readAgain.message().toStdString());
+    checkOk(again.readOptions(), "read after the write");
     FUZZ_CHECK(again.Options.toBytes() == o.toBytes(), "reads back differently");
     return 0;
 }
